The clipboard has no flavour for UTF-8 text. Data put under "UTF8Text" counts as an unknown flavour: it comes back with its last byte zeroed, and GetText cannot paste it.

Add "UTF8Text" as a text flavour. It should come back with one terminating zero and without a leading UTF-8 byte-order mark. A request for "UnicodeText", and so GetText, should be able to read it, and a request for "UTF8Text" should also be served from held "Text" or "UnicodeText". Converted text ends at its first zero, and malformed sequences become U+FFFD. The existing flavours keep their present results.

ClipboardFlavorToScrapType knows two text names, "Text" and "UnicodeText". The name "UTF8Text" falls through to '????', so the clipboard treats it as opaque data. In ClipboardGetData the opaque case adds no terminator; its last data byte is overwritten with zero instead. That suits a block which already ends in a zero, but it destroys the final byte of UTF-8 text that was put without one.

The two existing flavours are no substitute. "Text" is 8-bit and one byte is one character, so UTF-8 put there pastes as one wrong character for each byte of a multi-byte sequence. "UnicodeText" is 16-bit, so a caller with UTF-8 bytes has to convert them first. The engine already meets UTF-8 in file names, according to the comment on FileNameToDisplayText, so a flavour for it has a natural use.

Take the two bytes C3 A9, which are "é" in UTF-8, put under "UTF8Text" with size 2. Today GetData("UTF8Text") finds '????' on both sides and returns C3 00 with size 2, which is a broken sequence. GetText asks for "UnicodeText" and then "Text"; neither type equals '????', so it returns false.

With the new code the same put is stored under its own type. GetData("UTF8Text") returns C3 A9 00 with size 3. GetText asks for "UnicodeText" and receives a four-byte block holding the 16-bit character 00E9 and a 16-bit zero. Size / 2 - 1 is then 1, so exactly one character reaches the CJString.

The other direction matters as well. After SetText with the Greek letter U+03B1 the store holds "UnicodeText", and a request for "UTF8Text" returns null today because the types differ. Afterwards it returns CE B1 00 with size 3. Held "Text" is served in the same way, with each byte read as the character of its unsigned value, which is how CJString treats 8-bit text elsewhere.

I convert when data is requested, not when it is put. The store holds one block under one type, and its comment says that it behaves like a system clipboard after a put that clears it. Converting on put would mean either keeping several blocks or losing the bytes the caller supplied. Converting on request leaves the store as it is and costs nothing when nobody asks for the other form.

It also keeps GetText simple. I could add a third branch there that fetches "UTF8Text" and decodes it into the string. However, the existing "UnicodeText" branch already handles a 16-bit block, and it is documented to make the string 8-bit when every character fits. If ClipboardGetData serves "UnicodeText" from UTF-8, that branch needs only a comment, and direct callers of GetData gain the same ability.

I keep the set of conversions narrow on purpose. One existing check puts an 8-bit string with SetText and expects GetData("UnicodeText") to be null, so "Text" must not start to answer "UnicodeText" requests. ConvertStoredText therefore accepts only UTF-8 to "UnicodeText", and "Text" or "UnicodeText" to UTF-8. Any other mismatch still returns null, including every mismatch between "CObject", "Dirty CObject" and unknown names.

The byte-order mark needs care in both paths. The present check drops FE FF or FF FE from "UnicodeText" without swapping the bytes that follow, and I keep exactly that. I move it into GetByteOrderMarkSize, which also recognises EF BB BF for UTF-8, so that a direct fetch and a conversion drop the same marks. For types without a mark the function returns 0, so TextSize equals DataSize as it does now.

The end of the text is a real difference between the two paths. SetText stores the terminating zero as part of the data, and a direct fetch then adds another terminator after it. A conversion should not carry that stored zero along as a character, so it stops at the first zero and writes one terminator of its own. The converted size is therefore the text plus one terminator: one byte for UTF-8 and two for 16-bit text.

Malformed input must not fail the whole paste or produce invalid output. An invalid lead byte, a missing trail byte, an overlong form, an encoded surrogate or a value above 10FFFF becomes U+FFFD. A missing trail byte does not consume the byte found in its place, so C3 followed by "A" gives U+FFFD and then "A". An unpaired 16-bit surrogate also becomes U+FFFD, while a proper pair becomes one four-byte sequence. An odd trailing byte in "UnicodeText" is ignored, which agrees with the whole-characters rule in GetText.

Size limits need attention because conversion can enlarge the text. A byte from 80 to FF in "Text" becomes two bytes, and ASCII in UTF-8 becomes two bytes per character in 16-bit form. I run over the text once to measure it in a size_t, return null when the total does not fit in an int, and only then allocate. The second pass writes with the same reader and writer, so it cannot disagree with the measurement. The existing guard on DataSize still runs before either path.

The effect on current callers should be small. The object clipboard uses SetText, GetText and its own format name, and the tests use "Text", "UnicodeText", the object flavours and "Nothing". None of those names changes its type. The visible difference for an existing caller is that "UTF8Text" no longer shares '????' with unknown names. The comment on ClipboardFlavorToScrapType in Clipboard.h lists the known names, so it should gain this one separately.

Tests should pin down the C3 A9 case through both GetData and GetText, including the sizes 3 and 4. They should also cover the Greek letter fetched as UTF-8, a leading EF BB BF, an empty put that pastes as an empty string, and a pair such as D83D DE00 against F0 9F 98 80. A truncated sequence should give U+FFFD. The existing check that "Text" does not answer "UnicodeText" guards the narrow set of conversions.

@@ -1,4 +1,4 @@
-// CClipboard and the in-process clipboard store beneath it.
+// CClipboard, the in-process clipboard store beneath it and the conversions between UTF-8 and the other text flavours.
 #include "platform/Clipboard.h"
 
 #include "foundation/Debug.h"
@@ -16,6 +16,10 @@
 }
 constexpr u32 kTypeText = FourCC('T', 'E', 'X', 'T');
 constexpr u32 kTypeUnicodeText = FourCC('u', 't', 'x', 't');
+constexpr u32 kTypeUtf8Text = FourCC('u', 't', 'f', '8');
+
+// Stands for whatever cannot be decoded.
+constexpr u32 kReplacementCharacter = 0xFFFD;
 
 // SDL 1.2 has no clipboard, so copy and paste stay inside the program: the store holds the one block put last,
 // as the system clipboard would after a put that clears it.
@@ -41,6 +45,100 @@
     static ClipboardStore s_Store;
     return s_Store;
 }
+
+// The size in bytes of the byte-order mark at the start of a block of Type; 0 when there is none.
+u32 GetByteOrderMarkSize(u32 Type, const u8* pData, u32 Size)
+{
+    if (Type == kTypeUnicodeText && Size >= 2 &&
+        ((pData[0] == 0xFE && pData[1] == 0xFF) || (pData[0] == 0xFF && pData[1] == 0xFE)))
+        return 2;
+    if (Type == kTypeUtf8Text && Size >= 3 && pData[0] == 0xEF && pData[1] == 0xBB && pData[2] == 0xBF) return 3;
+    return 0;
+}
+
+// The character at byte Pos of a text block of Type, moving Pos past it; 0 at the end of the block.
+// Malformed UTF-8 and unpaired surrogates give the replacement character.
+u32 ReadCharacter(u32 Type, const u8* pData, u32 Size, u32& Pos)
+{
+    if (Type == kTypeUnicodeText)
+    {
+        if (Size - Pos < 2) return 0;
+        u16 Units[2] = {0, 0};
+        std::memcpy(Units, pData + Pos, Size - Pos < 4 ? 2 : 4);
+        Pos += 2;
+        if (Units[0] < 0xD800 || Units[0] > 0xDFFF) return Units[0];
+        if (Units[0] > 0xDBFF || Units[1] < 0xDC00 || Units[1] > 0xDFFF) return kReplacementCharacter;
+        Pos += 2;
+        return 0x10000u + ((Units[0] - 0xD800u) << 10) + (Units[1] - 0xDC00u);
+    }
+
+    if (Pos >= Size) return 0;
+    const u32 Lead = pData[Pos++];
+    if (Type == kTypeText || Lead < 0x80) return Lead;
+    if (Lead < 0xC2 || Lead > 0xF4) return kReplacementCharacter;
+    const u32 NumTrail = Lead >= 0xF0 ? 3 : (Lead >= 0xE0 ? 2 : 1);
+    u32 Char = Lead & (0x3Fu >> NumTrail);
+    for (u32 i = 0; i < NumTrail; ++i)
+    {
+        // The byte that breaks a sequence is left to be read as a character of its own.
+        if (Pos >= Size || (pData[Pos] & 0xC0) != 0x80) return kReplacementCharacter;
+        Char = (Char << 6) | (pData[Pos++] & 0x3Fu);
+    }
+    const u32 Smallest = NumTrail == 3 ? 0x10000u : (NumTrail == 2 ? 0x800u : 0x80u);
+    if (Char < Smallest || Char > 0x10FFFF || (Char >= 0xD800 && Char <= 0xDFFF)) return kReplacementCharacter;
+    return Char;
+}
+
+// Writes Char as 16-bit text or as UTF-8, at most 4 bytes; returns the number of bytes written.
+u32 WriteCharacter(u32 Type, u32 Char, u8* pOut)
+{
+    if (Type == kTypeUnicodeText)
+    {
+        const bool IsPair = Char > 0xFFFF;
+        const u16 Units[2] = {static_cast<u16>(IsPair ? 0xD7C0 + (Char >> 10) : Char),
+                              static_cast<u16>(0xDC00 + (Char & 0x3FF))};
+        const u32 NumBytes = IsPair ? 4 : 2;
+        std::memcpy(pOut, Units, NumBytes);
+        return NumBytes;
+    }
+
+    if (Char < 0x80)
+    {
+        pOut[0] = static_cast<u8>(Char);
+        return 1;
+    }
+    const u32 NumTrail = Char < 0x800 ? 1 : (Char < 0x10000 ? 2 : 3);
+    pOut[0] = static_cast<u8>((0xFF00u >> (NumTrail + 1)) | (Char >> (6 * NumTrail)));
+    for (u32 i = 1; i <= NumTrail; ++i) pOut[i] = static_cast<u8>(0x80 | ((Char >> (6 * (NumTrail - i))) & 0x3F));
+    return NumTrail + 1;
+}
+
+// A new block holding the stored text as Type, up to its first zero and with a terminator; null when the stored
+// flavour does not convert to Type. "Text" is not offered as "UnicodeText": only UTF-8 is on one side of each pair.
+u8* ConvertStoredText(const ClipboardStore& Store, u32 Type, int* pSize)
+{
+    const bool FromUtf8 = Store.Type == kTypeUtf8Text && Type == kTypeUnicodeText;
+    const bool ToUtf8 = Type == kTypeUtf8Text && (Store.Type == kTypeText || Store.Type == kTypeUnicodeText);
+    if (!FromUtf8 && !ToUtf8) return nullptr;
+
+    const u32 Start = GetByteOrderMarkSize(Store.Type, Store.pData, Store.Size);
+    const u32 TerminatorSize = Type == kTypeUnicodeText ? 2 : 1;
+    u8 Scratch[4];
+    size_t BlockSize = TerminatorSize;
+    u32 Pos = Start;
+    while (const u32 Char = ReadCharacter(Store.Type, Store.pData, Store.Size, Pos))
+        BlockSize += WriteCharacter(Type, Char, Scratch);
+    if (BlockSize > 0x7FFFFFFFu) return nullptr;
+
+    u8* pBlock = new (__FILE__, __LINE__) u8[BlockSize];
+    u8* pEnd = pBlock;
+    Pos = Start;
+    while (const u32 Char = ReadCharacter(Store.Type, Store.pData, Store.Size, Pos))
+        pEnd += WriteCharacter(Type, Char, pEnd);
+    std::memset(pEnd, 0, TerminatorSize);
+    if (pSize) *pSize = static_cast<int>(BlockSize);
+    return pBlock;
+}
 } // namespace
 
 u32 ClipboardFlavorToScrapType(const char* Flavour)
@@ -48,6 +146,7 @@
     if (!Flavour) return FourCC('?', '?', '?', '?');
     if (StrICmp(Flavour, "Text") == 0) return kTypeText;
     if (StrICmp(Flavour, "UnicodeText") == 0) return kTypeUnicodeText;
+    if (StrICmp(Flavour, "UTF8Text") == 0) return kTypeUtf8Text;
     if (StrICmp(Flavour, "CObject") == 0) return FourCC('C', 'O', 'b', 'j');
     if (StrICmp(Flavour, "Dirty CObject") == 0) return FourCC('D', 'C', 'o', 'b');
     return FourCC('?', '?', '?', '?');
@@ -73,26 +172,23 @@
 {
     const u32 Type = ClipboardFlavorToScrapType(Flavour);
     const ClipboardStore& Store = GetStore();
-    if (!Store.HasData || Store.Type != Type) return nullptr;
+    if (!Store.HasData) return nullptr;
     const u32 DataSize = Store.Size;
     if (DataSize > 0x7FFFFFFDu) return nullptr;
-
-    const u8* pSource = Store.pData;
-    u32 TextSize = DataSize;
-    u32 BlockSize = DataSize;
-    if (Type == kTypeUnicodeText)
-    {
-        // A leading byte-order mark is dropped; its two bytes then hold the terminator.
-        if (DataSize >= 2 && ((pSource[0] == 0xFE && pSource[1] == 0xFF) || (pSource[0] == 0xFF && pSource[1] == 0xFE)))
-        {
-            pSource += 2;
-            TextSize -= 2;
-        }
+    if (Store.Type != Type) return ConvertStoredText(Store, Type, pSize);
+
+    // A leading byte-order mark is dropped from the flavours that may have one.
+    const u32 MarkSize = GetByteOrderMarkSize(Type, Store.pData, DataSize);
+    const u8* pSource = Store.pData + MarkSize;
+    const u32 TextSize = DataSize - MarkSize;
+    u32 BlockSize = TextSize;
+    if (Type == kTypeUnicodeText)
+    {
         BlockSize = TextSize + 2;
     }
-    else if (Type == kTypeText)
-    {
-        BlockSize = DataSize + 1;
+    else if (Type == kTypeText || Type == kTypeUtf8Text)
+    {
+        BlockSize = TextSize + 1;
     }
 
     // Other flavours end by overwriting their own last byte; an empty block still gets one byte to hold the zero.
@@ -148,6 +244,7 @@
 bool CClipboard::GetText(CJString* Text)
 {
     int Size = 0;
+    // Text held as "UTF8Text" arrives here too, converted to 16-bit characters.
     if (const void* pWide = GetData("UnicodeText", &Size))
     {
         // Whole characters only: an odd trailing byte is not part of the text.
